The batch job output tests repeat themselves where they should state what differs. The test for a failed task, a stop and a cancelled drawer decides what to do and what to expect through comparisons spread over its loop body, and a failure there names its round only by a number. The checks that a failed job ends without output and then goes are written out again in the late drawer test, and both HTML tests prepare their page identically. Make each way of ending readable in one place and state the shared steps once, keeping every present check.

The loop in AFailedTaskOrAStopProducesNoOutputAndTheJobStillGoes runs three rounds over a local enum End, and the body compares end with one of its values five times. One comparison picks the failing task for JobWithTasks, two decide what is done to the job before the queue runs, one picks the expected value of mExecutor.ran, and one decides whether an extra Idle is needed. To learn what a stopped job is supposed to do, a reader has to collect those pieces from the whole body.

The trace has the same weakness. SCOPED_TRACE(int(end)) prints 0, 1 or 2, so a failure in the stop round is labelled 1, and someone reading the output has to go back to the enum and count its values. A name in the trace costs nothing and answers the question directly.

The second repetition is the end of the story. After the job has ended, the loop checks that the reference still gives the job, that it has failed and finished, that the pictures are deleted and no controller is open, and then that one more idle round deletes the job. ADrawerThatFinishesAfterStopMakesNoOutput makes the same checks with HasFailed and IsFinished the other way round. If the meaning of a failed ending ever grows by one condition, both places have to be found.

The third repetition is set-up. The loop and the drawer test both choose a controller with LayoutRecord(1, 1, 0) and the name "L" and then hand over their pictures, two in one case and one in the other. The two HTML tests each build an SHtml, set the format to 'PNGf' and point it at mVolume and mFolderID, with the same three lines.

For the loop I use a table of cases: a local struct Case with a name and one row per situation. Each row holds whether the first task fails, what is done to the job before the queue runs, how many tasks are expected to run, and whether the job needs an idle round to end. The body then reads as one straight sequence, with a single condition left for the extra Idle.

I considered splitting the loop into three separate tests. That would also remove the comparisons, but it would retire the present test name, and it would repeat the job, the reference and the gone flag three times over. A table keeps the name and the shared sequence, and the differences sit next to each other where they can be compared.

The action in each row is a plain function pointer taking the job. The lambdas capture nothing, so they convert to it without any further type. The failed task row has an empty lambda rather than a null pointer, because a null would bring back a condition in the body. The drawer row calls IncrementTasks and then DecrementTasks(1), exactly as the branch does today.

Take the failed task round. Today end is End::failedTask, the trace prints 0, JobWithTasks gets true, neither branch acts, and the expected count is 1 because the failing task counts itself. With the table, the row passes true, its action does nothing, the expected count is 1 and the trace says "failed task". The stop round today prints 1, sends 'Stop', expects 0 and runs Idle once before the checks. Its row does the same four things under the name "stop".

The shared checks of the ending become a static member of the fixture that takes the job, the reference and the gone flag. The reference has to come from the caller, made while the job certainly exists. If the helper built its own from the raw pointer, it would build it at the very moment when the question is whether the job is still there, and it could touch a deleted object.

There is one trap in moving an ASSERT_EQ into a helper: a fatal failure returns only from the helper. In the drawer test that is harmless, since nothing follows the call. In the loop it would let the next round start, whereas today the whole test stops. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour.

The check that gTaskManager->TaskCount() is 0 stays in the loop and does not go into the helper. Only the loop makes that check now, and the drawer test should not acquire a new expectation as a side effect of sharing code. It moves slightly, to just before the shared checks, but it is still evaluated after the optional Idle and before the idle round that deletes the job. It reads nothing from the job, so the move is safe even if the job has already gone.

Passing gone by value to the checking helper is sufficient, because the pictures must already be deleted when the helper is called, before its own Idle. The function that hands the pictures over has to take it by reference, since the list keeps that reference and sets the flag when it is destroyed. The bool stays a local of each test or round, as now.

For the HTML tests, a fixture function returns a prepared page as a unique_ptr, and each test goes on from there. One starts the page and later releases it to the job with attributes, while the other never starts it. I leave StartPage out of the function for that reason: the cancelled test relies on the folder being empty at the end, and a started page would put a file in it.

What must hold afterwards is that the same conditions are checked for the same situations: a count of 1 for the failed task and 0 for the other two, the job still reachable before the last idle round and null after it, the pictures deleted and no controller open. The visible differences are confined to failure output. The trace shows a name, and the controller check carries one common message in both tests, where today the loop has none and the drawer test speaks of a stopped batch. The order of the HasFailed and IsFinished checks also becomes the same in both.

@@ -151,6 +151,34 @@
         EventRecord e{};
         LPeriodical::DevoteTimeToIdlers(e);
     }
+    // Chooses a controller as the job's output and hands over n pictures, which raise gone when
+    // they are deleted.
+    static void HandOverPictures(MultiTaskPlaceHolder* job, int n, bool& gone)
+    {
+        job->MakePicListController(LayoutRecord(1, 1, 0), SString("L"), SString());
+        job->SetPicList(OutputJobPictures(n, gone));
+    }
+    // An HTML output that writes PNG pictures into the test's folder. Its page is not started.
+    std::unique_ptr<SHtml> PngPage() const
+    {
+        auto page = std::make_unique<SHtml>();
+        page->SetOutputFormat('PNGf');
+        page->SetTargetDirectory(mVolume, mFolderID);
+        return page;
+    }
+    // The job has ended as failed and without output, and the next idle round deletes it.
+    static void ExpectFailedJobGoes(MultiTaskPlaceHolder* job, const MultiTaskJobRef& ref, bool gone)
+    {
+        // However it ended, the job must still exist here, so that its state can be read before
+        // the next idle round deletes it.
+        ASSERT_EQ(ref.Get(), job);
+        EXPECT_TRUE(job->HasFailed());
+        EXPECT_TRUE(job->IsFinished());
+        EXPECT_TRUE(gone) << "the pictures of a cancelled batch stayed";
+        EXPECT_TRUE(SPicListController::OpenControllers().empty()) << "a cancelled batch made its output";
+        Idle();
+        EXPECT_EQ(ref.Get(), nullptr);
+    }
     static LayoutInfoRec LayoutRecord(SInt32 panels, SInt32 columns, UInt32 flags)
     {
         // The braces set the whole record to zero, so fields not assigned below have a fixed
@@ -242,38 +270,41 @@
 
 TEST_F(MultiTaskPlaceHolderOutputTest, AFailedTaskOrAStopProducesNoOutputAndTheJobStillGoes)
 {
-    enum class End { failedTask, stop, cancelledDrawer };
-    for (const End end : {End::failedTask, End::stop, End::cancelledDrawer}) {
-        SCOPED_TRACE(int(end));
+    struct Case {
+        const char* name;
+        bool failFirst;
+        // Done to the job once it has its pictures, before the queue is run.
+        void (*cancel)(MultiTaskPlaceHolder* job);
+        // The failing task counts itself, which gives 1. In the other two rounds the job has
+        // withdrawn both tasks before the queue is run, which gives 0.
+        int ran;
+        // A stopped job ends at idle time; the others have ended already
+        // and go at the idle time after.
+        bool endsAtIdle;
+    } cases[] = {
+        {"failed task", true, [](MultiTaskPlaceHolder*) {}, 1, false},
+        {"stop", false, [](MultiTaskPlaceHolder* job) { job->ListenToMessage('Stop', nullptr); }, 0, true},
+        {"cancelled drawer", false,
+         [](MultiTaskPlaceHolder* job) {
+             job->IncrementTasks();   // a drawer counts itself in, then is cancelled
+             job->DecrementTasks(1);
+         },
+         0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The executor is shared by the three rounds, so its count starts again for each.
         mExecutor.ran = 0;
-        MultiTaskPlaceHolder* job = JobWithTasks(2, end == End::failedTask);
+        MultiTaskPlaceHolder* job = JobWithTasks(2, c.failFirst);
         const MultiTaskJobRef ref(job);
         bool gone = false;
-        job->MakePicListController(LayoutRecord(1, 1, 0), SString("L"), SString());
-        job->SetPicList(OutputJobPictures(2, gone));
-        if (end == End::stop) job->ListenToMessage('Stop', nullptr);
-        if (end == End::cancelledDrawer) {
-            job->IncrementTasks();   // a drawer counts itself in, then is cancelled
-            job->DecrementTasks(1);
-        }
+        HandOverPictures(job, 2, gone);
+        c.cancel(job);
         gTaskManager->DoTasks(false);
-        // The failing task counts itself, which gives 1. In the other two rounds the job has
-        // withdrawn both tasks before the queue is run, which gives 0.
-        EXPECT_EQ(mExecutor.ran, end == End::failedTask ? 1 : 0) << "the job's other task ran";
-        // A stopped job ends at idle time; the others have ended already
-        // and go at the idle time after.
-        if (end == End::stop) Idle();
-        // However it ended, the job must still exist here, so that its state can be read before
-        // the next idle round deletes it.
-        ASSERT_EQ(ref.Get(), job);
-        EXPECT_TRUE(job->HasFailed());
-        EXPECT_TRUE(job->IsFinished());
-        EXPECT_TRUE(gone) << "the pictures of a cancelled batch stayed";
-        EXPECT_TRUE(SPicListController::OpenControllers().empty());
+        EXPECT_EQ(mExecutor.ran, c.ran) << "the job's other task ran";
+        if (c.endsAtIdle) Idle();
         EXPECT_EQ(gTaskManager->TaskCount(), 0);
-        Idle();
-        EXPECT_EQ(ref.Get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedJobGoes(job, ref, gone));
     }
 }
 
@@ -286,19 +317,12 @@
     // The drawer counts itself in without queuing a task, so the job has one report outstanding
     // and an empty queue.
     job->IncrementTasks();
-    job->MakePicListController(LayoutRecord(1, 1, 0), SString("L"), SString());
-    job->SetPicList(OutputJobPictures(1, gone));
+    HandOverPictures(job, 1, gone);
     job->ListenToMessage('Stop', nullptr);
     // The drawer reports success, yet the earlier Stop decides: the job ends as failed inside this
     // call and deletes its pictures.
     job->DecrementTasks(0);
-    ASSERT_EQ(ref.Get(), job);
-    EXPECT_TRUE(job->IsFinished());
-    EXPECT_TRUE(job->HasFailed());
-    EXPECT_TRUE(SPicListController::OpenControllers().empty()) << "a stopped batch made its output";
-    EXPECT_TRUE(gone);
-    Idle();
-    EXPECT_EQ(ref.Get(), nullptr);
+    ExpectFailedJobGoes(job, ref, gone);
 }
 
 TEST_F(MultiTaskPlaceHolderOutputTest, AJobThatEndsWhileItsListIsBeingMadeIsReachedOnlyThroughItsReference)
@@ -329,9 +353,7 @@
 
 TEST_F(MultiTaskPlaceHolderOutputTest, AnHtmlBatchWritesEveryPictureAndItsTagBetweenHeadAndFoot)
 {
-    auto page = std::make_unique<SHtml>();
-    page->SetOutputFormat('PNGf');
-    page->SetTargetDirectory(mVolume, mFolderID);
+    auto page = PngPage();
     // The title is passed in raw. Escaping it is the page's work, checked below on the written
     // file.
     ASSERT_EQ(page->StartPage("Layout <3> & more", "Layout 3", "Work"), noErr);
@@ -376,9 +398,7 @@
 
 TEST_F(MultiTaskPlaceHolderOutputTest, ACancelledHtmlBatchWritesNoPictures)
 {
-    auto page = std::make_unique<SHtml>();
-    page->SetOutputFormat('PNGf');
-    page->SetTargetDirectory(mVolume, mFolderID);
+    auto page = PngPage();
     MultiTaskPlaceHolder* job = JobWithTasks(2, true);
     bool gone = false;
     // Null attributes are accepted: a page does not need values for its tags.
